The host colour correction tests exercise mostly tidy input. Strength appears only as -1 or 0, gamut numbers other than 0 and 1 are untested, and Raw is built only with default settings. The low three bits of a pixel byte and near-miss screen-kind names are thinly covered too.

The documented handling should be pinned: any negative strength means the default, backlit and classic ignore strength, unknown gamut numbers mean sRGB, raw builds no table whatever strength or gamut says, low bits matter only for raw, and partial or padded names are rejected. Otherwise a stray setting could silently change the picture.

The settings that feed a ColorLut are loose numbers. The strength is a double and the gamut is a 32-bit integer, so a caller can pass values that nobody had in mind. The header gives each of them a meaning: a negative strength picks the kind's default, strength applies to unlit and frontlit only, and a gamut other than 1 means sRGB. Those rules deserve checks of their own, because the program silently accepts such values.

The comment above GoldenCase shows where the coverage stops. It says that a strength of -1 asks for the default while 0 is a real setting, and the last two golden rows contrast exactly those two numbers. A reader could conclude that -1 is a magic value. The rule is wider than that, since every negative number has the same effect. I therefore reword the comment to speak of a negative strength. The sentence about the last two rows has to stay true, so my new golden rows go in front of those two and not after them.

A concrete input makes the point. For the unlit kind and index 0x4210, the present rows expect (138, 138, 138) with strength 0 and (108, 108, 108) with strength -1. No row gives a strength between them. The new row uses -0.5 and expects (108, 108, 108). If the default were chosen by comparing with -1 exactly, both present rows would still pass, while -0.5 would be taken as a real strength and the new row should then fail.

Two more golden rows pass strength 0 to backlit and classic with index 0x001F. They expect (243, 50, 10) and (232, 53, 111), which are the values already expected for those kinds at strength -1. The header limits strength to unlit and frontlit, so the number must make no difference here. Having these as literal colours is useful, because a comparison between two tables alone would also pass if both tables were wrong in the same way.

Golden rows look at one entry each, however, and a rule such as "this setting is ignored" is a statement about the whole table. For that I want a helper that compares two ColorLut objects entry by entry across kEntries. I considered a plain std::equal on the bytes, but a failure would then say only that something differs. The helper stops at the first differing index and prints both colours, which is what somebody needs when a table changes.

The helper has to assert first that both rgb() pointers are non-null, because entry() offsets the pointer and reads from it. An ASSERT in a void function returns from that function only, so the calling test carries on with its next setting. That is the behaviour I want in these loops. The SCOPED_TRACE text in each loop names the kind and the strength or gamut, so several failures can be told apart.

With the helper, the negative-strength test builds unlit and frontlit once at -1 and compares the tables for -0.001, -0.5, -2 and -1000 with that one. The value -0.001 sits close to the real setting 0 and would expose a tolerance or a rounding to an integer. The values -2 and -1000 lie on the far side of -1. I leave out negative zero, because whether it counts as negative is a matter of interpretation that the header does not settle.

The backlit and classic test uses the strengths 0, 0.5 and 1 against the table built with -1. For these two kinds the choice of numbers hardly matters, as long as they are not negative. A negative number would prove little, because it would mean the default even for a kind that did read the setting.

For the gamut, the values are 2, 3, 0x101 and 0xFFFFFFFF, each compared with gamut 0 for all four correcting kinds. The value 0x101 is chosen on purpose. Its low byte is 1 and its lowest bit is set, so a number narrowed to eight bits or tested with a mask would be mistaken for Display P3. The value 3 also has its lowest bit set. Rejecting unknown numbers would be another design, but the header defines them as sRGB, and these tests should hold the program to that.

Raw is the kind for which no table is built, and the other two settings must not change that. The new test combines the strengths -1, 0 and 0.5 with the gamuts 0, 1 and 2. In each case it expects identity to be true and both rgb() and packed() to be null. It also asks for Abgr8888, so it shows that the order request does not bring a packed table into being either. A strength or gamut left over from another screen kind is a plausible configuration, and it must not turn the raw copy into something else.

The low bits of a pixel byte are the next kind of untidy input. The header says that the low three bits are ignored when there is a table. After the in-place check I add a loop over the eight possible patterns, with the pattern placed in all three bytes. For a low value of 3 the pixel is 0xFB, 0x03, 0x03, which is cut to 31, 0 and 0 and is therefore index 0x001F. The expected result is (236, 105, 120), exactly as for a low value of 0. Rounding to the nearest five-bit value instead of cutting would move green and blue to 1 for the patterns from 4 upwards, and the loop would notice if that changes the entry.

The packed conversion needs the same check, because the output can come from a packed table or be assembled from the three-byte entry. The present loop converts only red for each case. The new lines convert 0xFF, 0x07, 0x07 with the same table and the same c.abgr, and expect the same c.expect. I reset out to 0 first, since the previous conversion has already left the right answer there and a call that wrote nothing would otherwise pass.

Raw is the opposite case, and it is easy to break by sharing code with the table path. The present packed checks expect 0xFFFF0000 and 0xFF0000FF, and their channels are all either 0x00 or 0xFF. The second source pixel is (1, 2, 3), and every one of those bytes would become 0 if its low bits were cut. The new checks expect 0xFF010203 in ARGB order and 0xFF030201 in ABGR order. Three different channel values also show that green stays in the middle.

The last gap is in the names. The rejected rows near the end of the table cover a trailing blank, the empty string and null. A comparison that looked only at a prefix, in either direction, deserves more rows. I add a leading blank, the shortened names "ra" and "front", the lengthened names "raws" and "rawunlit", a trailing newline, and the digit "1", which is the enum value of Unlit and not a name. The header promises exact names and an untouched output for anything else, so these rows need no new logic in the loop. Only the tests change, and each new expectation rests on a documented rule or on a colour that the tests already expect.

@@ -32,7 +32,20 @@
     return {e[0], e[1], e[2]};
 }
 
-// A strength of -1 asks for the screen kind's own default, while 0 is a real setting. The last two
+// Compares all entries of two tables and stops at the first difference, so that a failure names one
+// index and both colours instead of printing thousands of lines.
+void expect_same_table(const ColorLut& got, const ColorLut& want) {
+    ASSERT_NE(got.rgb(), nullptr);
+    ASSERT_NE(want.rgb(), nullptr);
+    for (unsigned index = 0; index < ColorLut::kEntries; ++index) {
+        const Rgb g = entry(got, index);
+        const Rgb w = entry(want, index);
+        ASSERT_EQ(g, w) << "index " << index << ": got (" << g.r << ", " << g.g << ", " << g.b
+                        << "), want (" << w.r << ", " << w.g << ", " << w.b << ")";
+    }
+}
+
+// A negative strength asks for the screen kind's own default, while 0 is a real setting. The last two
 // rows show the difference: the same grey gives 138 with strength 0 and 108 with -1.
 struct GoldenCase {
     const char* what;
@@ -66,6 +79,9 @@
     {"classic green", ScreenKind::Classic, -1, 0x03E0, {111, 222, 53}},
     {"classic blue", ScreenKind::Classic, -1, 0x7C00, {0, 88, 217}},
     {"classic white", ScreenKind::Classic, -1, 0x7FFF, {252, 238, 242}},
+    {"backlit red ignores strength 0", ScreenKind::Backlit, 0, 0x001F, {243, 50, 10}},
+    {"classic red ignores strength 0", ScreenKind::Classic, 0, 0x001F, {232, 53, 111}},
+    {"unlit strength -0.5 is the default too", ScreenKind::Unlit, -0.5, 0x4210, {108, 108, 108}},
     {"unlit strength 0 is gamma 2.2", ScreenKind::Unlit, 0, 0x4210, {138, 138, 138}},
     {"unlit default strength is gamma 3.32", ScreenKind::Unlit, -1, 0x4210, {108, 108, 108}},
 };
@@ -96,6 +112,62 @@
     const Rgb grey = entry(p3, 0x4210);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
+}
+
+// The default is asked for by the sign and not by the exact number -1: -0.001 lies just below the
+// real setting 0, and -2 and -1000 lie beyond -1.
+TEST(ColorLut, AnyNegativeStrengthPicksTheDefault) {
+    for (const ScreenKind kind : {ScreenKind::Unlit, ScreenKind::Frontlit}) {
+        const ColorLut standard({kind, -1, 0}, UploadPixelOrder::Rgb24);
+        for (const double strength : {-0.001, -0.5, -2.0, -1000.0}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<unsigned>(kind)) + ", strength " +
+                         std::to_string(strength));
+            const ColorLut lut({kind, strength, 0}, UploadPixelOrder::Rgb24);
+            expect_same_table(lut, standard);
+        }
+    }
+}
+
+// Strength belongs to the unlit and frontlit kinds. The values here are not negative, so a kind that
+// did read the setting could not fall back to its default.
+TEST(ColorLut, BacklitAndClassicIgnoreTheStrength) {
+    for (const ScreenKind kind : {ScreenKind::Backlit, ScreenKind::Classic}) {
+        const ColorLut standard({kind, -1, 0}, UploadPixelOrder::Rgb24);
+        for (const double strength : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<unsigned>(kind)) + ", strength " +
+                         std::to_string(strength));
+            const ColorLut lut({kind, strength, 0}, UploadPixelOrder::Rgb24);
+            expect_same_table(lut, standard);
+        }
+    }
+}
+
+// Only the number 1 selects Display P3. 0x101 has 1 as its low byte, so it would be taken for P3 if
+// the setting were narrowed or masked before the comparison.
+TEST(ColorLut, UnknownGamutNumbersGiveSrgb) {
+    for (const ScreenKind kind :
+         {ScreenKind::Unlit, ScreenKind::Frontlit, ScreenKind::Backlit, ScreenKind::Classic}) {
+        const ColorLut srgb({kind, -1, 0}, UploadPixelOrder::Rgb24);
+        for (const std::uint32_t gamut : {2u, 3u, 0x101u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<unsigned>(kind)) + ", gamut " +
+                         std::to_string(gamut));
+            const ColorLut lut({kind, -1, gamut}, UploadPixelOrder::Rgb24);
+            expect_same_table(lut, srgb);
+        }
+    }
+}
+
+// A strength or gamut left over from another screen kind must not bring a table into being.
+TEST(ColorLut, RawBuildsNoTableWhateverStrengthAndGamutSay) {
+    for (const double strength : {-1.0, 0.0, 0.5}) {
+        for (const std::uint32_t gamut : {0u, 1u, 2u}) {
+            SCOPED_TRACE("strength " + std::to_string(strength) + ", gamut " + std::to_string(gamut));
+            const ColorLut lut({ScreenKind::Raw, strength, gamut}, UploadPixelOrder::Abgr8888);
+            EXPECT_TRUE(lut.identity);
+            EXPECT_EQ(lut.rgb(), nullptr);
+            EXPECT_EQ(lut.packed(), nullptr);
+        }
+    }
 }
 
 TEST(ColorLut, FrameConversionIgnoresTheLowBitsOfEachByte) {
@@ -112,6 +184,17 @@
     std::array<std::uint8_t, 6> same = source;
     lut.map_rgb888(same.data(), same.data(), 2, 1);
     EXPECT_EQ(same, out);
+    // The cut holds for each of the eight low-bit patterns, not just for all bits set or clear. The
+    // pixel stays index 0x001F, so the result stays unlit red.
+    for (unsigned low = 0; low < 8; ++low) {
+        SCOPED_TRACE("low bits " + std::to_string(low));
+        const std::array<std::uint8_t, 3> pixel = {static_cast<std::uint8_t>(0xF8 | low),
+                                                   static_cast<std::uint8_t>(low),
+                                                   static_cast<std::uint8_t>(low)};
+        std::array<std::uint8_t, 3> mapped{};
+        lut.map_rgb888(pixel.data(), mapped.data(), 1, 1);
+        EXPECT_EQ((Rgb{mapped[0], mapped[1], mapped[2]}), (Rgb{236, 105, 120}));
+    }
 }
 
 TEST(ColorLut, EveryPixelGoesThroughTheTableWhateverTheFrameSize) {
@@ -180,6 +263,12 @@
     EXPECT_EQ(packed, 0xFFFF0000u);
     lut.map_packed8888(source.data(), &packed, 1, 1, true);
     EXPECT_EQ(packed, 0xFF0000FFu);
+    // The second pixel is (1, 2, 3), which is nothing but low bits. Raw has no table to index, so it
+    // must keep them, where a correcting kind would cut all three bytes to 0.
+    lut.map_packed8888(source.data() + 3, &packed, 1, 1, false);
+    EXPECT_EQ(packed, 0xFF010203u);
+    lut.map_packed8888(source.data() + 3, &packed, 1, 1, true);
+    EXPECT_EQ(packed, 0xFF030201u);
 }
 
 TEST(ColorLut, PackedOrdersAndTheirFallback) {
@@ -208,6 +297,12 @@
         std::uint32_t out = 0;
         lut.map_packed8888(red.data(), &out, 1, 1, c.abgr);
         EXPECT_EQ(out, c.expect);
+        // The same red with every low bit set must find the same entry, whether the pixel comes from
+        // the packed table or is packed from the RGB entry.
+        const std::array<std::uint8_t, 3> noisy = {0xFF, 0x07, 0x07};
+        out = 0;
+        lut.map_packed8888(noisy.data(), &out, 1, 1, c.abgr);
+        EXPECT_EQ(out, c.expect);
     }
 }
 
@@ -257,6 +352,11 @@
         {"classic", true, ScreenKind::Classic},  {"Unlit", false, {}},
         {"BACKLIT", false, {}},                  {"Classic", false, {}},
         {"raw ", false, {}},                     {"", false, {}},
+        // Shortened, lengthened and padded names, and a kind's number in place of its name.
+        {"ra", false, {}},                       {"front", false, {}},
+        {"raws", false, {}},                     {"rawunlit", false, {}},
+        {" raw", false, {}},                     {"backlit\n", false, {}},
+        {"1", false, {}},
         {nullptr, false, {}},
     };
     for (const Case& c : cases) {
